The tests for the string helpers hold the wide forms to much weaker cases than the narrow ones. Wide joining is checked with a single piece, so its separator is never exercised. Wide splitting sees one text and its return value is ignored, and wide trimming never meets a tab, a line end or blank text. Hold the wide splitting, joining, trimming, whitespace removal, lower-casing, character and signed-digit tests to the same inputs as their narrow counterparts, including the characters that border the ASCII letters and digits. A fault in one form should not pass unnoticed. Keep every existing expectation.

The header declares most string helpers in pairs, one for std::string and one for std::wstring, and it gives each pair except the joining one a single description. The tests do not treat the pairs equally. The narrow form usually gets the edge cases, and the wide form gets one or two friendly inputs. Since the two forms are separate functions, they may well have separate bodies, and then a mistake in the wide one can hide behind a well-tested narrow one.

Joining shows this most clearly. joinStringA is called with three pieces and with none, but joinStringW is only called with the single piece L"x". With one piece the separator has no place to appear, so a joinStringW that ignores its second argument would still return L"x" and pass. The expectation says nothing about the one thing that the test name promises.

Splitting is similar. splitStringW is given L"  x y  " with a space as the only separator, and the result is compared with x and y. The bool that it returns is dropped, although the header says it is always true. The output vector is also empty before the call, so the check cannot tell whether the function clears old content, which the header promises as well.

For trimming, the narrow functions meet blank text, an empty string, mixed tabs and line ends, and a vertical tab. On the wide side, trimW sees one Chinese character between two spaces, while trimLeftW and trimRightW see only L" a ". If trimRightW forgot the carriage return, none of these lines would notice. The vertical tab, which separates trimming from whitespace removal, is tested for the narrow functions alone.

I want one set of inputs to feed both forms, so that the two cannot drift apart again when somebody adds a case. The obvious alternative is to copy each narrow expectation and put an L in front of the literals. For joining, which needs only three more calls, I do exactly that. For trimming and splitting it would double long lists, and the next person would have to remember to extend both, which is probably how the imbalance arose in the first place.

So I use small tables of cases and a helper, widen, that turns a narrow text into the wide one. It copies each char into one wchar_t, which is right for ASCII and wrong for anything else, because the bytes of a multi-byte character would become separate wide characters. Its comment therefore limits it to ASCII, and non-ASCII wide inputs stay written as literals. A second overload widens a vector of pieces for the split results. I also considered templates over the character type, but the helpers have different names in their two forms, so a template would need function pointers or traits and would be harder to read than two calls in a loop.

For splitting, the new table test starts both vectors with the text "dropped", which must be gone afterwards, and it checks both return values. The input ",a,,b," with a comma must give a and b in either form. A text that holds only separators, ",,", and an empty text must both give an empty vector, since the header says that no empty piece is ever appended. The input "1; 2 3" with the separators "; " puts a semicolon and a space next to each other. The expected result is 1, 2 and 3, so the case fails if the separators are treated as one string instead of a set.

The wide input "  x y  " that is tested today becomes a row of that table, so its expectation survives and gains a narrow twin. The StringSplitA check above it stays where it is. StringSplitA has no wide form in the header and it appends to its vector, so it does not belong in a table about splitters that clear theirs.

For trimming, each row holds the text and three results: trimmed at both ends, at the left and at the right. Take "\t a b \n". Today only trimA sees this text, and it must give "a b". With the table, trimLeftA must also give "a b \n" and trimRightA must give "\t a b", and the three wide functions must return the same texts in wide form. Every input that the narrow trim functions have today is a row, and so is the " a " that the wide one-sided functions use, so no expectation is lost.

The vertical tab row keeps its comment, which now also names removeWhitespaceW. The text "\va\v" must come back unchanged from all six trim functions, while both removal functions turn "\va b\v" into "ab". The classification by iswspace depends on the C locale in principle, but a vertical tab counts as white space in the standard "C" locale, just as it does for isspace. The text with a tab and a newline, so far tested only for removeWhitespaceW, goes to removeWhitespaceA too.

Two wide inputs cannot come from widen. One is the existing Chinese character between spaces, which stays as it is. The other is new: an ideographic space, U+3000, on both sides of an a. The header says that trimming removes only space, tab, carriage return and line feed, so this text must come back whole. It is a realistic trap for a wide function, because an implementation built on iswspace could remove it under some locales.

For changing case, the present inputs contain letters and characters above 0x7F, but not the ASCII characters that border the letters. I add the text "@AZ[`az{", which holds the first and last letter of each case together with their neighbours. toLowerA and toLowerW must give "@az[`az{", and toUpperA must give "@AZ[`AZ{". A bound that is off by one would turn "@" into "`" or "[" into "{", and the comparison would show it. The header declares no wide upper-casing, so there is no fourth call.

The character tests are cheap enough to run over all 128 ASCII codes. The only isAlphaW check today expects false for L'\u00C9', so an isAlphaW that always returns false would pass. With the loop, code 65 must be a letter in both forms, while 64 and 91 must not be. The same loop covers isDigitA and isDigitW, including "/" and ":" on either side of the digits. I write the expected ranges out in the test instead of calling isalpha, because the header defines these functions by fixed ranges and not by locale. The existing single checks stay, since they cover characters above ASCII. Beside them I add the wide text L"1\uFF12", which must be refused because its second character is a full-width digit.

Finally, the loop over number texts calls isDigitA but not the isDigitW overload for whole texts. One more line passes the widened text to it and expects the same digit value, so the comment on that member has to name both functions. For the row "-", isDigitW must return true, as the header says for both. isPDigitA and isPDoubleDigitA have no wide form, so their lines stay alone. Each failure message carries the text or the character code, which matters more now that a single line serves many inputs. None of this needs another include, because std::wstring and std::vector come from headers that the tests already use.

@@ -14,6 +14,23 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+using WidePieces = std::vector<std::wstring>;
+
+// The wide form of an ASCII text, so that one case can feed both forms of a helper. Other texts
+// need a wide literal: a multi-byte character would be taken apart here.
+std::wstring widen(const std::string& text)
+{
+    return std::wstring(text.begin(), text.end());
+}
+
+WidePieces widen(const Pieces& pieces)
+{
+    WidePieces wide;
+    for (const auto& piece : pieces) {
+        wide.push_back(widen(piece));
+    }
+    return wide;
+}
 
 TEST(StringFormat, FormatsLikePrintf)
 {
@@ -47,35 +64,75 @@
     // semicolon and at the space.
     StringSplitA("1;2 3", either, "; ");
     EXPECT_EQ(either, (Pieces{"1", "2", "3"}));
-
-    std::vector<std::wstring> wide;
-    Utility::splitStringW(L"  x y  ", L" ", wide);
-    EXPECT_EQ(wide, (std::vector<std::wstring>{L"x", L"y"}));
+}
+
+struct SplitCase {
+    const char* text;
+    const char* separators;
+    Pieces pieces;
+};
+
+TEST(StringSplit, BothFormsKeepOnlyTheRuns)
+{
+    const SplitCase cases[] = {
+        {",a,,b,", ",", {"a", "b"}}, {"  x y  ", " ", {"x", "y"}}, {"1; 2 3", "; ", {"1", "2", "3"}},
+        {"abc", ",", {"abc"}},       {",,", ",", {}},              {"", ",", {}},
+    };
+    for (const auto& c : cases) {
+        Pieces narrow{"dropped"};
+        EXPECT_TRUE(Utility::splitStringA(c.text, c.separators, narrow)) << c.text;
+        EXPECT_EQ(narrow, c.pieces) << c.text;
+        WidePieces wide{L"dropped"};
+        EXPECT_TRUE(Utility::splitStringW(widen(c.text), widen(c.separators), wide)) << c.text;
+        EXPECT_EQ(wide, widen(c.pieces)) << c.text;
+    }
 }
 
 TEST(StringJoin, SeparatorOnlyBetweenNeighbours)
 {
     EXPECT_EQ(Utility::joinStringA({"a", "b", "c"}, ", "), "a, b, c");
     EXPECT_EQ(Utility::joinStringA({}, ","), "");
+    EXPECT_EQ(Utility::joinStringA({"x"}, ","), "x");
+    EXPECT_EQ(Utility::joinStringW({L"a", L"b", L"c"}, L", "), L"a, b, c");
+    EXPECT_EQ(Utility::joinStringW({}, L","), L"");
     EXPECT_EQ(Utility::joinStringW({L"x"}, L","), L"x");
 }
 
+struct TrimCase {
+    const char* text;
+    const char* both;  // trimA and trimW
+    const char* left;  // trimLeftA and trimLeftW
+    const char* right; // trimRightA and trimRightW
+};
+
 TEST(StringTrim, OnlySpaceTabAndLineEnds)
 {
-    EXPECT_EQ(Utility::trimA(" \t\r\n "), "");
-    EXPECT_EQ(Utility::trimA(""), "");
-    EXPECT_EQ(Utility::trimA("\t a b \n"), "a b");
-    // A vertical tab survives trimming but is removed by removeWhitespaceA, so the two do not
-    // share one idea of whitespace.
-    EXPECT_EQ(Utility::trimA("\va\v"), "\va\v");
+    const TrimCase cases[] = {
+        {"", "", "", ""},
+        {"   ", "", "", ""},
+        {" \t\r\n ", "", "", ""},
+        {" a ", "a", "a ", " a"},
+        {"  a  ", "a", "a  ", "  a"},
+        {"\t a b \n", "a b", "a b \n", "\t a b"},
+        // A vertical tab survives trimming but is removed by removeWhitespaceA and
+        // removeWhitespaceW, so trimming and removal do not share one idea of whitespace.
+        {"\va\v", "\va\v", "\va\v", "\va\v"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utility::trimA(c.text), c.both) << c.text;
+        EXPECT_EQ(Utility::trimLeftA(c.text), c.left) << c.text;
+        EXPECT_EQ(Utility::trimRightA(c.text), c.right) << c.text;
+        EXPECT_EQ(Utility::trimW(widen(c.text)), widen(c.both)) << c.text;
+        EXPECT_EQ(Utility::trimLeftW(widen(c.text)), widen(c.left)) << c.text;
+        EXPECT_EQ(Utility::trimRightW(widen(c.text)), widen(c.right)) << c.text;
+    }
     EXPECT_EQ(Utility::removeWhitespaceA("\va b\v"), "ab");
-    EXPECT_EQ(Utility::trimLeftA("  a  "), "a  ");
-    EXPECT_EQ(Utility::trimRightA("  a  "), "  a");
-    EXPECT_EQ(Utility::trimRightA("   "), "");
+    EXPECT_EQ(Utility::removeWhitespaceW(L"\va b\v"), L"ab");
+    EXPECT_EQ(Utility::removeWhitespaceA(" a\tb\n"), "ab");
+    EXPECT_EQ(Utility::removeWhitespaceW(L" a\tb\n"), L"ab");
     EXPECT_EQ(Utility::trimW(L" \x4E2D "), L"\x4E2D");
-    EXPECT_EQ(Utility::trimLeftW(L" a "), L"a ");
-    EXPECT_EQ(Utility::trimRightW(L" a "), L" a");
-    EXPECT_EQ(Utility::removeWhitespaceW(L" a\tb\n"), L"ab");
+    // The ideographic space is not one of the four characters that trimming removes.
+    EXPECT_EQ(Utility::trimW(L"\u3000a\u3000"), L"\u3000a\u3000");
 }
 
 TEST(StringCase, AsciiOnly)
@@ -84,6 +141,10 @@
     // Bytes above 0x7F must pass through untouched, or multi-byte characters would be damaged.
     EXPECT_EQ(Utility::toLowerA("AB\xC3\x89Z"), "ab\xC3\x89z");
     EXPECT_EQ(Utility::toLowerW(L"AB\u00C9Z"), L"ab\u00C9z");
+    // The characters that border the letters must stay; a bound that is off by one changes them.
+    EXPECT_EQ(Utility::toUpperA("@AZ[`az{"), "@AZ[`AZ{");
+    EXPECT_EQ(Utility::toLowerA("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(Utility::toLowerW(L"@AZ[`az{"), L"@az[`az{");
     EXPECT_TRUE(Utility::FindSubStrA("Voltage RMS", "rms"));
     EXPECT_TRUE(Utility::FindSubStrA("abc", ""));
     EXPECT_FALSE(Utility::FindSubStrA("abc", "abcd"));
@@ -104,11 +165,20 @@
     EXPECT_TRUE(Utility::isDigitA('0'));
     EXPECT_TRUE(Utility::isDigitW(L'9'));
     EXPECT_FALSE(Utility::isDigitW(L'\uFF11')); // full-width digit
+    EXPECT_FALSE(Utility::isDigitW(std::wstring(L"1\uFF12")));
+    for (int code = 0; code < 0x80; ++code) {
+        const bool alpha = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+        const bool digit = code >= '0' && code <= '9';
+        EXPECT_EQ(Utility::isAlphaA(static_cast<char>(code)), alpha) << code;
+        EXPECT_EQ(Utility::isAlphaW(static_cast<wchar_t>(code)), alpha) << code;
+        EXPECT_EQ(Utility::isDigitA(static_cast<char>(code)), digit) << code;
+        EXPECT_EQ(Utility::isDigitW(static_cast<wchar_t>(code)), digit) << code;
+    }
 }
 
 struct NumberCase {
     const char* text;
-    bool digit;   // isDigitA
+    bool digit;   // isDigitA and isDigitW
     bool pdigit;  // isPDigitA
     bool pdouble; // isPDoubleDigitA
 };
@@ -130,6 +200,7 @@
         // The std::string picks the overload for whole texts; the other one takes a single
         // character.
         EXPECT_EQ(Utility::isDigitA(std::string(c.text)), c.digit) << c.text;
+        EXPECT_EQ(Utility::isDigitW(widen(c.text)), c.digit) << c.text;
         EXPECT_EQ(Utility::isPDigitA(c.text), c.pdigit) << c.text;
         EXPECT_EQ(Utility::isPDoubleDigitA(c.text), c.pdouble) << c.text;
     }
